The eight values that an element and a PlaceUnit exchange (position, scale, sheer, rotation and alpha) are described separately in ApplyToElement and StoreInPlaceUnit. StoreInPlaceUnit alone spells them out in several blocks and pairs each value with its absolute flag by position in local arrays. A value can easily be applied but not stored, or stored with another value's flag. Please describe each exchanged value once and have both directions use that description. This is a rewrite only: the stored values, the absolute flags and the order in which values are applied must stay as they are.

ApplyToElement and StoreInPlaceUnit are two directions of one exchange: the first writes a record's values into an element, the second reads an element's state into a record. Both have to agree on which values take part and which absolute flag belongs to each of them. At present that knowledge is written down twice, in two different forms, and nothing ties the two together.

The apply side is already in good shape. It has a local table, kComponents, whose entries hold a value index, an absolute index and a setter, and a short loop that walks the table. Because the table is local to that function, the store side cannot use it.

The store side repeats the same eight values by hand. The branch for accumulated values calls eight setters on the record. The code after it reads x, y, a values array of five and alpha into locals, overwrites all of them again for some parents, and ends with eight more setter calls. The flags sit in a separate array called own, in an order of their own, so that values[4] goes with own[6]. A comment has to explain this pairing, which shows how easily it could go wrong.

The risk is in the next change rather than in today's results. Someone who adds a value must touch the apply table, the accumulated branch, the local reads, the flag array, the parent override and the final setters. If one of these is missed, the code still compiles and the record silently holds a wrong or missing value. I found no wrong pairing in the present lines, so this is a restructuring and not a bug fix.

My approach is to lift the apply table to file level and give each entry two readers beside its setter: one for the element's own value, one for the accumulated value. For x and y the accumulated reader is GetGlobalX or GetGlobalY, because that is what the present code uses for the position. ApplyToElement then uses the setter, and StoreInPlaceUnit uses whichever reader fits the case.

With the table in place, the store function only has to decide three things before a single loop: whether the values are accumulated, what origin an own position is measured from, and whether the element's own flags count. The first becomes a bool, the second a pair of doubles that start at zero, and the third follows from mode being 0. The two places that now read accumulated values do exactly the same thing, so both can simply set the same bool.

I considered keeping the function's structure and only replacing the positional arrays with a small struct of named fields. That would remove the index puzzle, but the eight values would still be listed in every branch, and the apply side would still have its own list. I also considered splitting the function into one helper per case, which would have the same drawback. The table the file already has is the better base, since it solves half of the problem today.

The order of the entries matters for one direction. ApplyToElement writes x, y, rotation, the two scales, the two sheers and alpha, and sets the absolute flag straight after each value. The element's setters may have effects that depend on this order, so the shared table keeps it unchanged. On the store side the order is irrelevant: SetValue and the absolute array only fill separate slots of the record.

Take an element in mode 0 with x at 120, rotation at 30 and only its rotation flag set. The present lines put 30 into values[4] and true into own[6], and then call SetRotation(30, true) and SetX(120, false). In the new loop the rotation entry reads 30 through its own reader and takes the flag at kAbsRotation, which is set. The x entry reads 120, subtracts an origin of 0 and takes the flag at kAbsX, which is clear. The record is the same.

Now take mode 1 with export bit 0x20, x again at 120, and an ordinary image as parent whose centre is at 100. The present lines clear the whole own array, compute 120 minus 100 and store 20 as not absolute. In the new lines originX becomes 100 and accumulated stays false, so the loop stores 20. The flag is false because mode is not 0, even if the element's own x flag is set. If the parent is a layer instead, accumulated becomes true, and the global x is stored and marked absolute, as today.

A missing parent, or one that is the project, takes neither branch. The present code stores the element's own values there with every flag cleared. In the new code the origin stays at zero, accumulated stays false and mode is not 0, which gives the same result. Subtracting a zero origin leaves the position unchanged, so the loop needs no separate case for it.

There is one small difference inside the function. Today the own values, including alpha, are read before transform and alpha are consulted, whereas the loop reads a value only when its group is wanted. The scene event code passes true for both, so it notices nothing. The getters probably have no effect that a caller could observe, though that still has to be checked in the element class. No header has to change, because SetValue and the absolute array are already public on CPlaceUnit. The explicit double return type on the reader lambdas lets them convert to the function pointer type even if a getter returns a narrower number.

The comments need some care as well. The one about the two separate enumerations moves to the shared struct, where it applies to both directions. The one explaining the order of values and own goes away with those arrays. The one about clearing the flags is reworded, because no array is cleared any more, and the opening comment of the file gains a sentence that points to the shared list.

A test should fill an element with eight distinct values and a mixed set of flags, store it in mode 0, and compare each value and each flag in the record. It should then do the same for mode 1 without export bits, and with bit 0x20 under an ordinary image, a layer and the project. Calls with transform or alpha off should leave that group of the record untouched. Applying a mode 0 record to a second element and reading it back covers both directions of the shared table at once.

@@ -5,7 +5,8 @@
  * frames influence one another through marks kept on the element, such as shownByTimeline and
  * claimedByPlacement. A program-wide counter of element bindings lets CFrame tell whether its
  * lookup of records by element is still valid. Label records only carry a text and change no
- * element.
+ * element. The values that an element and a PlaceUnit exchange are listed once, in
+ * kPlaceComponents, and both directions go through that list.
  */
 #include "timeline/frame_records.h"
 
@@ -97,6 +98,45 @@
     AddReference(object);
     ReleaseReference(old);
 }
+
+// One of the values that an element and a PlaceUnit exchange. The two indices come from separate
+// enumerations, so one cannot stand in for the other.
+struct PlaceComponent {
+    int32_t value;                   // a PlaceValue
+    int32_t absolute;                // a PlaceAbsolute
+    void (*set)(CImage*, double);    // writes the element's own value
+    double (*own)(CImage*);          // reads the element's own value
+    double (*accumulated)(CImage*);  // reads the global or accumulated value
+};
+
+// In the order in which ApplyToElement writes them into the element. A PlaceUnit value without an
+// entry, such as kPlaceZ, is neither applied to an element nor stored from one.
+const PlaceComponent kPlaceComponents[] = {
+    {kPlaceX, kAbsX, [](CImage* e, double v) { e->SetX(v); },
+     [](CImage* e) -> double { return e->GetX(); },
+     [](CImage* e) -> double { return e->GetGlobalX(); }},
+    {kPlaceY, kAbsY, [](CImage* e, double v) { e->SetY(v); },
+     [](CImage* e) -> double { return e->GetY(); },
+     [](CImage* e) -> double { return e->GetGlobalY(); }},
+    {kPlaceRotation, kAbsRotation, [](CImage* e, double v) { e->SetRotation(v); },
+     [](CImage* e) -> double { return e->GetRotation(); },
+     [](CImage* e) -> double { return e->GetAccumulatedRotation(); }},
+    {kPlaceScaleX, kAbsScaleX, [](CImage* e, double v) { e->SetScaleX(v); },
+     [](CImage* e) -> double { return e->GetScaleX(); },
+     [](CImage* e) -> double { return e->GetAccumulatedScaleX(); }},
+    {kPlaceScaleY, kAbsScaleY, [](CImage* e, double v) { e->SetScaleY(v); },
+     [](CImage* e) -> double { return e->GetScaleY(); },
+     [](CImage* e) -> double { return e->GetAccumulatedScaleY(); }},
+    {kPlaceSheerX, kAbsSheerX, [](CImage* e, double v) { e->SetSheerX(v); },
+     [](CImage* e) -> double { return e->GetSheerX(); },
+     [](CImage* e) -> double { return e->GetAccumulatedSheerX(); }},
+    {kPlaceSheerY, kAbsSheerY, [](CImage* e, double v) { e->SetSheerY(v); },
+     [](CImage* e) -> double { return e->GetSheerY(); },
+     [](CImage* e) -> double { return e->GetAccumulatedSheerY(); }},
+    {kPlaceAlpha, kAbsAlpha, [](CImage* e, double v) { e->SetAlpha(v); },
+     [](CImage* e) -> double { return e->GetAlpha(); },
+     [](CImage* e) -> double { return e->GetAccumulatedAlpha(); }},
+};
 
 }  // namespace
 
@@ -280,27 +320,10 @@
 }
 
 void CPlaceUnit::ApplyToElement(CImage* element) {
-    struct Component {
-        int32_t value;
-        int32_t absolute;
-        void (*set)(CImage*, double);
-    };
-    // Ties each stored value to its setter and its absolute flag. The two indices come from
-    // separate enumerations, so one cannot stand in for the other.
-    static const Component kComponents[] = {
-        {kPlaceX, kAbsX, [](CImage* e, double v) { e->SetX(v); }},
-        {kPlaceY, kAbsY, [](CImage* e, double v) { e->SetY(v); }},
-        {kPlaceRotation, kAbsRotation, [](CImage* e, double v) { e->SetRotation(v); }},
-        {kPlaceScaleX, kAbsScaleX, [](CImage* e, double v) { e->SetScaleX(v); }},
-        {kPlaceScaleY, kAbsScaleY, [](CImage* e, double v) { e->SetScaleY(v); }},
-        {kPlaceSheerX, kAbsSheerX, [](CImage* e, double v) { e->SetSheerX(v); }},
-        {kPlaceSheerY, kAbsSheerY, [](CImage* e, double v) { e->SetSheerY(v); }},
-        {kPlaceAlpha, kAbsAlpha, [](CImage* e, double v) { e->SetAlpha(v); }},
-    };
     // The element's morph: its properties and tagged items go between the two recorded shapes, those
     // kept out of plain copies included (mode 8); the values below then override what they set.
     if (morphSet && morphA != nullptr && morphB != nullptr) element->Interpolate(morphA, morphB, morphRatio, 8);
-    for (const Component& c : kComponents) {
+    for (const PlaceComponent& c : kPlaceComponents) {
         if (!valueSet[c.value]) continue;
         c.set(element, values[c.value]);
         // The flag is passed on even when it is 0, so one left by an earlier record does not stay
@@ -580,66 +603,38 @@
     // bits; and, with one of them, values that depend on the parent. The transform and alpha
     // arguments choose which groups are written, and the rest of the record is untouched.
     bool flash9 = (exportMode & (0x20 | 0x80)) != 0;
-    if (mode != 0 && !flash9) {
-        if (transform) {
-            record->SetX(element->GetGlobalX(), true);
-            record->SetY(element->GetGlobalY(), true);
-            record->SetScaleX(element->GetAccumulatedScaleX(), true);
-            record->SetScaleY(element->GetAccumulatedScaleY(), true);
-            record->SetSheerX(element->GetAccumulatedSheerX(), true);
-            record->SetSheerY(element->GetAccumulatedSheerY(), true);
-            record->SetRotation(element->GetAccumulatedRotation(), true);
-        }
-        if (alpha) record->SetAlpha(element->GetAccumulatedAlpha(), true);
-        return;
-    }
-    // Own values (mode 0), or as a Flash 9 parent places the element.
-    const uint8_t* abs = element->absoluteFlags;
-    double x = element->GetX(), y = element->GetY();
-    double values[5] = {element->GetScaleX(), element->GetScaleY(), element->GetSheerX(), element->GetSheerY(),
-                        element->GetRotation()};
-    // The order is that of the setters at the end: x, y, the two scales, the two sheers, rotation,
-    // alpha. The values array starts at the scales, so values[4] goes with own[6].
-    bool own[8] = {abs[kAbsX] != 0, abs[kAbsY] != 0, abs[kAbsScaleX] != 0, abs[kAbsScaleY] != 0,
-                   abs[kAbsSheerX] != 0, abs[kAbsSheerY] != 0, abs[kAbsRotation] != 0, abs[kAbsAlpha] != 0};
-    double a = element->GetAlpha();
-    if (mode != 0) {
+    // Either every value is read accumulated or every value is the element's own; an own position is
+    // measured from the origin, which stays at zero unless a parent's centre replaces it.
+    bool accumulated = mode != 0 && !flash9;
+    double originX = 0, originY = 0;
+    if (mode != 0 && flash9) {
         CObject* parent = element->GetParentMoveable();
         bool relevant = parent != nullptr && !parent->IsProject();
         CImage* parentElement = relevant ? AsImage(parent) : nullptr;
         bool centred = parentElement != nullptr && !parent->IsA(kTypeLayer) && !parent->IsA(kTypeFlashElement);
-        // Cleared for all the parent cases; only the accumulated branch below sets them again.
-        // Without a parent, or directly under the project, the element's own values are stored as
-        // not absolute.
-        for (bool& flag : own) flag = false;
+        // Without a parent, or directly under the project, neither branch is taken and the
+        // element's own values are stored as not absolute.
         if (relevant && centred) {
             // Inside an ordinary image the position is taken from the parent's centre: x = 120
             // with a centre at 100 is stored as 20. Scale, sheer, rotation and alpha stay the
             // element's own.
-            x -= parentElement->GetCenterX();
-            y -= parentElement->GetCenterY();
+            originX = parentElement->GetCenterX();
+            originY = parentElement->GetCenterY();
         } else if (relevant) {
             // A layer, a Flash element or a parent that is no image gives no centre to measure
             // from, so global and accumulated values are stored and marked absolute.
-            x = element->GetGlobalX();
-            y = element->GetGlobalY();
-            values[0] = element->GetAccumulatedScaleX();
-            values[1] = element->GetAccumulatedScaleY();
-            values[2] = element->GetAccumulatedSheerX();
-            values[3] = element->GetAccumulatedSheerY();
-            values[4] = element->GetAccumulatedRotation();
-            a = element->GetAccumulatedAlpha();
-            for (bool& flag : own) flag = true;
+            accumulated = true;
         }
     }
-    if (transform) {
-        record->SetX(x, own[0]);
-        record->SetY(y, own[1]);
-        record->SetScaleX(values[0], own[2]);
-        record->SetScaleY(values[1], own[3]);
-        record->SetSheerX(values[2], own[4]);
-        record->SetSheerY(values[3], own[5]);
-        record->SetRotation(values[4], own[6]);
-    }
-    if (alpha) record->SetAlpha(a, own[7]);
-}
+    for (const PlaceComponent& c : kPlaceComponents) {
+        // Alpha is a group of its own; every other entry belongs to the transform.
+        bool wanted = c.value == kPlaceAlpha ? alpha : transform;
+        if (!wanted) continue;
+        double v = accumulated ? c.accumulated(element) : c.own(element);
+        if (c.value == kPlaceX) v -= originX;
+        if (c.value == kPlaceY) v -= originY;
+        record->SetValue(c.value, v);
+        // The element's own flags count only in mode 0.
+        record->absolute[c.absolute] = accumulated || (mode == 0 && element->absoluteFlags[c.absolute] != 0);
+    }
+}
